The application tests check the exit code in only two situations: a run that leaves the code alone gives 0, and a main window that cannot be created gives -1. No test lets the run itself end with a code, so losing that code on the way out of Execute would go unnoticed. The end event is also judged only by its traces. Please cover runs that end with a code of their own, including -1, and a failed start. Check too that each of these gets exactly one end event, and that a created main window is still held when that event begins.

The helper execute in ApplicationTest puts its own handler on WEvent::AppRun, counts the event in runEvents_, calls duringRun when there is one and returns true, so no message loop runs. It then hands back whatever Execute returns. The handler leaves its WEventData parameter unnamed and never touches it, so a test has no means of saying how the run ended.

That matters because the exit code is how a run reports its result. Execute is documented to return the exit code held in the event data, and WApplicationEventData carries that code in its exitCode member. The two application tests expect -1 when the factory returns nullptr and 0 after a run that leaves the data alone. If Execute always answered 0 after a completed run, both would still pass. A real run probably gets its code from the message loop's quit message, so that is exactly the value a caller would miss.

The end event has a similar gap. The first test concludes that it ran from GetSplash being null, and the second concludes it from the window's destructor having set windowDeleted. Both are sound as far as they go. However, they do not count the event, and they do not show that the window was still there when the end began. A window deleted between the run and the end event would satisfy every check in the second test.

I extend the helper instead of writing the event handling out in a new test. execute gets a third parameter, a std::optional<int> called exitCode, which is empty by default. When it has a value, the run handler casts its data to WApplicationEventData and stores the code there after duringRun has finished. The two existing application tests keep their calls unchanged.

A plain int with a default of 0 would be simpler, but it would weaken what exists. The helper would then write 0 into the data on every run, and a start that wrongly left some other code behind would be overwritten before Execute returned it. With the optional, a call without a code leaves the data exactly as the start left it, so the present check for 0 keeps its full meaning.

The other route is to let the application's own run handler go on and post a quit message with the wanted code. That would exercise more of the program, but it gives up the property this fixture is built on, namely that its tests need no message loop. If the quit message were ever lost, such a test would hang instead of failing. Writing the code into the event data checks the path out through Execute without that risk, and it leaves the loop's own behaviour as a separate subject.

For the end event, execute also registers a handler on WEvent::AppEnd. It increments endEvents_ and records in windowAtEnd_ whether GetMainWindow is non-null. Handlers run newest first, and the helper registers its own after the application has been constructed, so it should see the state before the application's own end handler deletes the window. The existing run handler already depends on the same order.

The return value of that handler is important. The first handler that returns true ends the chain, so the watcher must return false. Returning true would keep the application from cleaning up, and the checks on windowDeleted and on GetMainWindow would then fail. The run handler still returns true, because it is meant to replace the message loop.

Lifetimes need some care as well. The run handler refers to duringRun and exitCode, which are parameters of execute, and it is only called while Execute is running. The end handler captures just the fixture and the application, both of which outlive the call. It therefore holds no reference to a parameter that has gone, even though the handler stays registered on the application afterwards.

The cast result is checked with EXPECT_NE followed by an if, and not with ASSERT_NE. The ASSERT macros return without a value, which does not compile in a lambda that returns bool. If the data were ever of another type, the test would report it and carry on without dereferencing a null pointer.

I want several applications in one test, so the counters can no longer rely on a fresh fixture alone. execute now sets runEvents_, endEvents_ and windowAtEnd_ back before it starts anything. The comment on runEvents_, which explains the 0 by gtest building a new fixture for each test, has to say this instead. The comment on the class also mentions the end handler now.

The new test is a small table. Take the row where the run ends with 3. With the helper as it stands, there is no way to pass the 3, the data is left alone and execute gives 0, just as in the second test. With the optional parameter the run handler stores 3, the end event passes, and execute has to return 3, with one run event, one end event, and the window held at the beginning of the end.

The two rows that expect -1 belong together. In one, a window exists and the run leaves -1, so runEvents_ must be 1 and windowAtEnd_ true. In the other, the factory returns nullptr although the run would have left 3. There the result must still be -1, with no run event, one end event and no window. The code alone cannot tell the two apart, so the table also lists the expected number of runs. The remaining rows cover a run without a code and a run that stores 0 explicitly, both of which give 0.

The two existing application tests gain the direct checks as well. The failed start must have exactly one end event and no window at that point, and the normal run must have one end event with the window still held. Together with windowDeleted being true afterwards, this pins the deletion between the beginning of the end event and the return of Execute. None of the present checks is dropped or relaxed. I leave out any claim about the splash at the beginning of the end event, because whether a failed start closes it earlier is a detail these tests need not fix.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Checks the application object's run from start to end and the splash window, without a message
 // loop. The application tests pass a factory for the main window and go through execute, whose
-// handler runs their checks while splash and window can exist. The splash tests create a Splash
+// run handler runs their checks while splash and window can exist, and whose end handler notes
+// what the end event finds. The splash tests create a Splash
 // directly and move its clock by hand, so the repaint limit is tested without waiting.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -35,17 +37,36 @@
     }
 
     // Runs the application; the run event is taken by a handler of the test, so no message
-    // loop runs, and `duringRun` sees the application between start and end.
-    int execute(ApplicationClass& application, std::function<void()> duringRun = {})
+    // loop runs, and `duringRun` sees the application between start and end. The run leaves
+    // `exitCode` in its event data; without one the data stays as the start left it.
+    int execute(ApplicationClass& application, std::function<void()> duringRun = {},
+                std::optional<int> exitCode = std::nullopt)
     {
-        // The handler holds duringRun by reference, a parameter that lives until Execute has
-        // returned.
+        runEvents_ = 0;
+        endEvents_ = 0;
+        windowAtEnd_ = false;
+        // The handler holds duringRun and exitCode by reference, parameters that live until
+        // Execute has returned.
         application.AddEventHandler(WEvent::AppRun, nullptr,
-                                    [&](WObject*, WObject*, WEventData*) {
+                                    [&](WObject*, WObject*, WEventData* data) {
                                         ++runEvents_;
                                         if (duringRun)
                                             duringRun();
+                                        if (exitCode) {
+                                            auto* run = dynamic_cast<WApplicationEventData*>(data);
+                                            EXPECT_NE(run, nullptr);
+                                            if (run)
+                                                run->exitCode = *exitCode;
+                                        }
                                         return true;
+                                    });
+        // The end event is only watched: this handler runs before the application's own, which
+        // false lets go on to delete the main window.
+        application.AddEventHandler(WEvent::AppEnd, nullptr,
+                                    [this, &application](WObject*, WObject*, WEventData*) {
+                                        ++endEvents_;
+                                        windowAtEnd_ = application.GetMainWindow() != nullptr;
+                                        return false;
                                     });
         char name[] = "rur.rorov";
         char* argv[] = {name, nullptr};
@@ -53,9 +74,12 @@
     }
 
     testsupport::TempDir dir_;
-    // Starts at 0 for each test, since gtest builds a new fixture every time; 0 after execute
-    // means the start never reached the run event.
+    // What the last execute saw. It sets them back first, so one test may run several
+    // applications; 0 run events after it means the start never reached the run event.
     int runEvents_ = 0;
+    int endEvents_ = 0;
+    // Whether the application still held its main window when the end event began.
+    bool windowAtEnd_ = false;
 };
 
 }  // namespace
@@ -73,6 +97,8 @@
     });
     EXPECT_EQ(execute(application), -1);
     EXPECT_EQ(runEvents_, 0);
+    EXPECT_EQ(endEvents_, 1);
+    EXPECT_FALSE(windowAtEnd_);
     EXPECT_TRUE(splashUpWhenMainWindowMade);
     EXPECT_EQ(application.GetSplash(), nullptr);  // the end event still ran
 }
@@ -107,10 +133,48 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runEvents_, 1);
+    EXPECT_EQ(endEvents_, 1);
+    // The window outlives the run: the application still holds it when the end event begins.
+    EXPECT_TRUE(windowAtEnd_);
     // Checked while application is still in scope, so the window was deleted by the end of the run
     // and not by the application's destructor.
     EXPECT_TRUE(windowDeleted);
     EXPECT_EQ(application.GetMainWindow(), nullptr);
+}
+
+// Execute returns the code the run leaves in its event data, and the end event does not change it.
+// A start that fails gives -1, whatever the run would have left.
+TEST_F(ApplicationTest, ReturnsTheExitCodeTheRunLeaves)
+{
+    struct Case {
+        const char* name;
+        bool window;                 // whether the main window can be created
+        std::optional<int> runCode;  // none: the run leaves the event data alone
+        int expected;
+        int runs;
+    };
+    // -1 is expected in two rows: only the number of run events tells a run that ended with it
+    // from a start that failed.
+    const Case cases[] = {{"run without a code", true, std::nullopt, 0, 1},
+                          {"run ending with 0", true, 0, 0, 1},
+                          {"run ending with 3", true, 3, 3, 1},
+                          {"run ending with -1", true, -1, -1, 1},
+                          {"no main window", false, 3, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplicationClass application([&c]() -> WForm* {
+            if (!c.window)
+                return nullptr;
+            auto* window = new WForm;
+            window->Create();
+            return window;
+        });
+        EXPECT_EQ(execute(application, {}, c.runCode), c.expected);
+        EXPECT_EQ(runEvents_, c.runs);
+        EXPECT_EQ(endEvents_, 1);
+        EXPECT_EQ(windowAtEnd_, c.window);
+        EXPECT_EQ(application.GetMainWindow(), nullptr);
+    }
 }
 
 // The start-up's fixed lines and the caption speak the language stored for the program from the
